When an import session brings in several tool tables of one kind, the files that need a table get poor presets. With two aperture tables nothing is preset, and with three every file gets the third one, even when a table file carries the same name as the layer file. A layer file such as top.gbr should be preset with the table read from top.apr, ignoring case, and drill and rout files should be matched with drill racks in the same way. Where no single table of the right kind matches by name, the presets should stay as they are today.

ImportToolTables reads the included tool-table files and then presets a table number on the nodes listed in needingTools. What it remembers about the tables is very little: one flag and one number for drill racks, and one flag and one number for everything else. Each successful import flips the flag of its kind, so the preset depends only on how many tables of that kind arrived. The names of the table files play no part, although every node knows its full file name.

The consequence shows as soon as a batch holds more than one table of a kind. Suppose top.apr is read into table 3 and bottom.apr into table 4, and top.gbr and bottom.gbr both need tools. Under the present lines otherFlag goes on and then off again, so neither layer file is preset and both keep the number they had, for example -1. With name matching, top.gbr gets 3 and bottom.gbr gets 4, which is what the file names already say.

Three tables are worse, because the result is a wrong preset and not a missing one. With top.apr in table 3, inner.apr in table 4 and bottom.apr in table 5, the flag ends up on and otherTable is 5. Every artwork file that needs tools is then preset with 5, including top.gbr. With the matching in place top.gbr gets 3, while a silk.gbr that matches no table still gets 5 as it does today. I leave that fallback alone, since the request is about files whose names identify their table.

I considered replacing the flags with plain counts and presetting only when there is exactly one table. That would change the result for three tables with unrelated names, which nobody asks for, and it still would not help top.gbr find top.apr. Asking the name question first and leaving the flags to answer when it has no result keeps the difference small. It shows only when at least two tables of one kind were imported: with a single table, the name match and the flag lead to the same number.

For the comparison I use completeBaseName from QFileInfo, which drops the folder and the last suffix only. So top.v2.gbr pairs with top.v2.apr but not with top.v1.apr, whereas baseName would reduce all three to top. Case is ignored, because files from different tools often differ in nothing else, as in TOP.GBR and top.apr. An empty base name, which a file called just .apr has, must not match another empty one, so I exclude it explicitly.

A name match must also respect the kinds. Drill and rout files take only a drill rack and all other files only the other kind of table, so the search applies the same split on LF_DRILL_RACK and IsDrillOrRout before it compares names. If a batch holds top.apr from two different folders, the name decides nothing; the search then gives no answer and the flags decide as before. Only tables whose ImportToolTableFile succeeded may take part, so I collect them in the same loop, right where step.imported is set. Pointers into nodes are safe for this, because the function does not add, remove or reorder nodes.

Nothing changes in the signatures or in what ToolTableStep hands back. I know that the explorer's commands and the tests reach this code through RunImportSession and ReloadLayers, whose parameters stay the same. The preset is probably only a starting point that the user can still change when assigning tools, so a wrong guess remains correctable. The comments that describe the presets purely as a matter of counting do become false, so they need new wording.

A test should import two aperture tables with two layer files of matching names and check that each layer gets its own table. It should repeat this with three tables, adding one layer file of an unrelated name that still gets the third table. Further cases are names differing only in case, two tables of the same name from different folders, and a drill file whose only namesake is an aperture table, which must not take it. Whether an existing test already imports several like-named tables and expects no preset still has to be checked.

@@ -39,6 +39,15 @@
         vx::PostCommand(frame, ID_VIEW_ZOOM_EXTENTS);
 }
 
+// Whether two files are named alike apart from folder, last suffix and case: "top.gbr" and
+// "Top.apr" are, "top.v2.gbr" and "top.v1.apr" are not.
+bool IsNamedAlike(const CVXImportListNode& a, const CVXImportListNode& b)
+{
+    const QString name = QFileInfo(a.GetFullFilename()).completeBaseName();
+    return !name.isEmpty() &&
+           name.compare(QFileInfo(b.GetFullFilename()).completeBaseName(), Qt::CaseInsensitive) == 0;
+}
+
 // Both passes of ShareNumberFormats ask this, so a file of any other flavour neither gives its
 // number format nor takes one.
 bool IsSharedFormatFlavor(LoadFlavor f)
@@ -87,11 +96,28 @@
     }
 }
 
+// The one table of the kind that layer takes whose file is named like the layer's. Null when there
+// is none, or more than one, since the name then decides nothing.
+const CVXImportListNode* FindTableNamedLike(const std::vector<const CVXImportListNode*>& tables,
+                                            const CVXImportListNode& layer)
+{
+    const CVXImportListNode* found = nullptr;
+    for (const CVXImportListNode* table : tables) {
+        if ((table->m_nLoadFlavor == LF_DRILL_RACK) != layer.IsDrillOrRout() || !IsNamedAlike(*table, layer))
+            continue;
+        if (found)
+            return nullptr;
+        found = table;
+    }
+    return found;
+}
+
 // Tool-table files imported (session step), and the tables preset for the files that need one:
-// one table of a kind is preset, two none, a third again.
+// the table named like the file, else by count: one table of a kind is preset, two none, a third
+// again.
 struct ToolTableStep {
-    // The flags tell whether a table number may be preset; the number alone does not, since it
-    // keeps its last value after the flag has gone off again.
+    // The flags tell whether a table number may be preset by count; the number alone does not,
+    // since it keeps its last value after the flag has gone off again.
     bool imported = false;
     bool drillFlag = false, otherFlag = false;
     int drillTable = -1, otherTable = -1;
@@ -103,10 +129,12 @@
 ToolTableStep ImportToolTables(CVXImportNodeArray& nodes, const std::vector<int>& needingTools)
 {
     ToolTableStep step;
+    std::vector<const CVXImportListNode*> tables;
     for (CVXImportListNode& node : nodes) {
         if (!node.m_bInclude || !node.IsToolTableType() || !node.ImportToolTableFile())
             continue;
         step.imported = true;
+        tables.push_back(&node);
         if (node.m_nLoadFlavor == LF_DRILL_RACK) {
             // The flag flips with each rack. Three racks in node order give on, off, on, and
             // drillTable holds the number of the first, then still the first, then the third.
@@ -120,10 +148,13 @@
         }
     }
     // Drill and rout files take only a drill rack, and all others only the other kind of table. A
-    // node whose kind has no single preset keeps the number it had.
+    // table named like the file goes before the preset by count; a node with neither keeps the
+    // number it had.
     for (int i : needingTools) {
         CVXImportListNode& node = nodes[size_t(i)];
-        if (node.IsDrillOrRout() && step.drillFlag)
+        if (const CVXImportListNode* named = FindTableNamedLike(tables, node))
+            node.m_nToolTableNum = named->m_nToolTableNum;
+        else if (node.IsDrillOrRout() && step.drillFlag)
             node.m_nToolTableNum = step.drillTable;
         else if (!node.IsDrillOrRout() && step.otherFlag)
             node.m_nToolTableNum = step.otherTable;
